The iconMatchesFormat cases tie the result only to the sizes the icon holds, and the comments say the same. But an icon of the right sizes must also be refused when the pixel block of one of them is missing or cut short, since the editor can't start from it. Have the test pin that down for the 16, 32 and pair formats, and correct the comments.

The table in this test pairs a format, an icon and two pixel blocks with the answer iconMatchesFormat should give. The comment under it explains each false result by the icon alone: an extra size, a missing size or no icon, "whatever blocks the images hold". The comment at the top of the file likewise says that the function tells whether an icon has the sizes a format makes. That is only half of the contract. The function's declaration also asks for complete pixel blocks for each of the icon's sizes, because the editor can only start from such an icon.

The gap matters because the test's stated rule would accept a wrong implementation. A version that compared only the icon's sides with the format's sides would satisfy everything the comment describes. The editor could then open on a size whose block is empty, and the missing bytes would probably appear as black pixels instead of the edit being refused. To expose that, a row needs an icon that is right for its format and a block that is the only thing wrong. The "no icon" row can't do this, because the absent icon already decides its result.

I add rows of that kind to the existing table, since the loop already passes both blocks through images and prints the name of a failing row. A separate test would repeat that loop for no gain. For the short blocks I take first from the full ones, so that only the length differs. A 16 block is 16 × 16 × 3 = 768 bytes and a 32 block is 32 × 32 × 3 = 3072 bytes, so 767 and 3071 bytes are the closest incomplete lengths. They catch a check that merely asks whether the block is non-empty, which an empty block alone would not.

Two inputs show the difference. With Single16, the icon extracted for Single16 and the first 767 bytes of kPixels16, a comparison of sides alone sees 16 against 16 and answers true, while the new row expects false. With Pair, the pair icon, a full kPixels16 and no 32 block, the sides are 16 and 32 as they should be, and the row again expects false. The pair gets an empty and a short block on each side in turn, so a check that looks only at the first or only at the last image fails too. A 16 icon accompanied by nothing but a full 32 block must also give false, which catches a check that accepts a block from the wrong image.

The opposite mistake needs a guard as well: a size outside the format must not need a block. The Single32 row with an empty 16 block and a full 32 block expects true, so demanding both blocks for every format would fail there. Both comments have to change with the table, because "whatever blocks the images hold" remains right for a wrong icon but says nothing about a right icon with an incomplete block. The expectations follow from the declared contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * pixelBlockOf turn a block of three-byte pixels into an IconSize and back again. prepareEditIcons
  * builds the sizes a format needs from the two images, and commitIconEdits puts the images' edited
  * sizes into the icon in file order. iconMatchesFormat tells whether an icon has the sizes a
- * format makes. Results are compared byte for byte through classicIconFile.
+ * format makes and the images hold a complete pixel block for each of them. Icons are compared
+ * byte for byte through classicIconFile.
  */
 #include "icon/classic_edits.h"
 
@@ -142,9 +143,29 @@
         {"16 after pair", IconFormat::Single16, extracted(IconFormat::Pair), kPixels16, kPixels32,
          false},
         {"no icon", IconFormat::Single16, {}, kPixels16, {}, false},
+        // From here on the icon is right for its format, so the blocks alone decide.
+        {"32 after 32", IconFormat::Single32, extracted(IconFormat::Single32), {}, kPixels32, true},
+        {"16 after 16, no block", IconFormat::Single16, extracted(IconFormat::Single16), {}, {},
+         false},
+        {"16 after 16, only a 32 block", IconFormat::Single16, extracted(IconFormat::Single16),
+         {}, kPixels32, false},
+        {"16 after 16, block a byte short", IconFormat::Single16, extracted(IconFormat::Single16),
+         kPixels16.first(767), {}, false},
+        {"32 after 32, block a byte short", IconFormat::Single32, extracted(IconFormat::Single32),
+         {}, kPixels32.first(3071), false},
+        {"pair after pair, no 16 block", IconFormat::Pair, extracted(IconFormat::Pair),
+         {}, kPixels32, false},
+        {"pair after pair, no 32 block", IconFormat::Pair, extracted(IconFormat::Pair),
+         kPixels16, {}, false},
+        {"pair after pair, 16 block a byte short", IconFormat::Pair, extracted(IconFormat::Pair),
+         kPixels16.first(767), kPixels32, false},
+        {"pair after pair, 32 block a byte short", IconFormat::Pair, extracted(IconFormat::Pair),
+         kPixels16, kPixels32.first(3071), false},
     };
-    // In these cases the result is true only where the icon holds just the sizes the format makes:
-    // an extra size, a missing size or no icon gives false, whatever blocks the images hold.
+    // In these cases the result is true only where the icon holds just the sizes the format makes
+    // and the image of each of those sizes holds a complete block. An extra size, a missing size
+    // or no icon gives false, whatever blocks the images hold; a right icon still gives false
+    // when a block of its sizes is empty or a byte short. A size outside the format needs no block.
     for (const auto& c : cases)
         EXPECT_EQ(iconMatchesFormat(c.format, c.icon, images(c.p16, c.p32)), c.matches) << c.name;
 }
